The kernel benchmark can miss the bad wake-ups it exists to catch. If the host holds the board thread off for several ticks, the tick wake-up is still reported as less than one tick late, so its target is met. If a wake-up by another thread's interrupt never comes, or the board's measurements never finish, the program hangs when its tick limit runs out. We want tick lateness counted from the tick that readied the task, slipped board time included. A run that hits the limit should say so, still print its verdicts and exit with a failure. The interrupt wake-up verdict should state how many of the expected wake-ups came.

The header comment promises that every sample of the latencies counts and that neither wake-up is later than 1000 us in any sample. The present code breaks that promise in two ways. A late wake-up by a tick is measured as if it were nearly on time, and a wake-up by an interrupt that never comes stops the program from reaching a verdict at all. Both hide exactly the failure the targets are there to show, so I treat them as one problem.

I start with the tick loop. After `Task_sleep__E(1)` it reads `host::NowNs()` and then `host::LastTickDueNs()`, and takes the difference as the lateness. The comment above the loop says each wake is measured from the due moment of the tick that readied it. `LastTickDueNs` returns something else, namely the due moment of the last tick taken. The two agree only when no further tick was taken before the task ran.

They differ as soon as the host holds the board thread off for longer than a tick. The kernel then takes the due ticks back to back before the task runs, so the last tick taken is a later one than the tick that readied the task. The difference from the last due moment stays small however long the hold-off was. The check `tickMax < 1000` can therefore hardly fail for the reason it exists.

The clock hides more. `NowNs` is board time, and when the board thread gets the CPU more than a few ticks late, the kernel lives only the last few ticks and lets the rest slip. Correcting the tick alone would therefore still lose most of a long stall. The loop's surroundings do print the total slip, but no sample includes it.

An example with values: the task goes to sleep at tick count 100, due at 100 ms, and the board thread next runs at 103.4 ms, after ticks 101, 102 and 103 are taken together. The present lines compute 103.4 minus 103, which is 400 us and meets the target. Tick 101 readied the task, so the true figure is 2400 us. With the new lines, `laterTicks` is 2, and 400 us plus two ticks gives that 2400 us.

With a longer stall, suppose the thread comes back at 150.4 ms, and the kernel lives three ticks and slips 47 ms. Board time is again 103.4 ms, so the present lines again give 400 us. The new sum is 400 us plus 2000 us plus 47000 us, or 49400 us. That equals 150.4 ms minus the 101 ms at which the tick was due on the host's clock.

I put this into a helper, `SleepOneTickLateUs`, which records the tick count and the slip before the sleep and reads both again afterwards. Timing each sleep with the steady clock alone would be simpler, but it would mix the wait for the tick with the lateness after it. The kernel already knows the due moments, so I correct its figure with the ticks and the slip instead of replacing it. `kTickNs` is one million, which matches the header's statement that 1000 us is one tick.

The order of the reads matters. If a tick is already due when the helper starts, the sleep could take it first, and the task would then be readied one tick later than the count suggests. `host::Poll()` takes due ticks before the count is read, which leaves only a very short window. If the host stalls the thread in that window, the sample can come out too large, and I accept that: a disturbed run is better shown than hidden. After the sleep I read the clock after the due moment, so that the unsigned subtraction does not wrap should a tick be taken between the two reads. The tick subtraction is in `uint32_t`, so a wrapping tick count does no harm.

The second half is the raiser thread. It waits for `gDone` in one loop and for `gTaken` to pass `i` in another, and neither loop has a way out. `host::RunUntil` does have a limit of 600000 ticks, but its result is ignored and `raiser.join()` follows directly. Once `RunUntil` returns at the limit, every task is parked, so neither condition can become true any more and the join waits forever.

The verdict on the interrupt wake-ups shows that a short run was meant to be judged: it compares `gIrqUs.size()` with `kIrqSamples`. With a lost interrupt at, say, the eleventh raise, ten samples exist and the condition would rightly be false, yet the program never gets there. With the new lines, `gStop` is set once `RunUntil` returns, the raiser leaves whichever loop it is in, and the join completes. The verdict then reports 10 of 500 wake-ups and is not met, and `Finish` returns 1.

I considered a separate time limit for each raise, which would notice a lost interrupt sooner. It would need another number to justify and would still leave the wait for `gDone` uncovered. The run already has a limit that covers both waits, so I make that limit work and name it `kMaxTicks`, with the value unchanged. Detaching the raiser instead of joining it is worse, because its lambda captures `raiserDone` from `main` by reference.

One race is harmless. The raiser may be in its 1700 us sleep when `gStop` is set, and it then raises the interrupt once more. No task runs any more, so `gTaken` does not move, and the raiser returns on the next check. Reading `gIrqUs` and `gTickLateUs` in `main` is safe for the same reason, since the tasks are parked by then.

The output needs to say what happened. When `RunUntil` returns false, `main` prints that the run was given up and whether the board's own measurements or the interrupt wake-ups were outstanding. The interrupt verdict now states how many of the 500 wake-ups came, because "the latest of 10 samples" with a small figure would look like a pass marked as a failure. The condition of that verdict stays as it is, and so does the tick verdict next to it, whose text only becomes accurate now. On a quiet host I expect the tick figures to stay practically the same, while a loaded host can now miss the target, which is the intention.

To pin this down, a test should play a stall of known length and check that the sample matches the host's delay rather than the remainder within a tick. `UseHostClocks` is meant for such stalls, although the board must not go idle under those clocks, and this loop does go idle, so such a test probably needs another task that keeps the board busy. For the other half, leaving the second interrupt line unregistered and lowering `kMaxTicks` for a trial run should end with the given-up line, an interrupt verdict with 0 of 500 wake-ups and exit status 1. Neither needs a change to the kernel's interface.

@@ -1,10 +1,12 @@
 // Costs of the host kernel's basic operations, measured inside board tasks in real time, each beside
 // a reference measured in the same run (a call of a function that is not inlined, a read of the
 // host's clock): an interrupt taken while a task runs, a task switch through a semaphore, a BdPool
-// Get+Put and a BdMail Post+Pend; how late a task readied by a tick runs, from the tick's due
-// moment; and how late a task readied by an interrupt of another host thread runs, from the raise.
-// Every sample of the latencies counts. Targets: an interrupt under 200 ns, a task switch under
-// 1 us, and neither wake-up later than 1000 us (one tick) in any sample.
+// Get+Put and a BdMail Post+Pend; how late a task readied by a tick runs, from the due moment of
+// the tick that readied it, with the time that slipped out of board time meanwhile; and how late a
+// task readied by an interrupt of another host thread runs, from the raise.
+// Every sample of the latencies counts, and a wake-up that never comes misses its target: the run
+// is given up after kMaxTicks and judged by what it has measured. Targets: an interrupt under
+// 200 ns, a task switch under 1 us, and neither wake-up later than 1000 us (one tick) in any sample.
 static const char _MODULE_[] = "../kernelbench";
 
 #include <atomic>
@@ -31,10 +33,16 @@
 constexpr int kRefRounds = 2000000;
 constexpr int kTickSamples = 2000;
 constexpr int kIrqSamples = 500;
+constexpr uint64_t kTickNs = 1000000;
+// The whole run is given up after this many ticks (ten minutes of board time).
+constexpr uint32_t kMaxTicks = 600000;
 
 volatile uint32_t gIsrCount = 0;
 ti_sysbios_knl_Semaphore_Handle gPing, gPong;
+// The runner's measurements are complete.
 std::atomic<bool> gDone{false};
+// The board runs no more: a host thread that waits for one of its tasks waits in vain.
+std::atomic<bool> gStop{false};
 
 double NsSince(std::chrono::steady_clock::time_point t0, int n) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
@@ -67,6 +75,24 @@
 
 void PrintSpread(const char* what, const std::vector<double>& us, const char* bound) {
     std::printf("%s %s us over %zu samples (%s)\n", what, gwbench::Quantiles(us).c_str(), us.size(), bound);
+}
+
+// Sleeps one tick and returns how late the task then runs, in us, from the due moment of the tick
+// that readied it. When the host holds the board thread off, later ticks are taken too before the
+// task runs, and what exceeds a few ticks slips out of board time: both are part of the lateness.
+double SleepOneTickLateUs() {
+    host::Poll();  // takes a tick that is already due, so that the sleep does not start with it
+    const uint32_t ticksBefore = host::TickCount();
+    const uint64_t slippedBefore = host::BoardTimeSlippedNs();
+    ti_sysbios_knl_Task_sleep__E(1);
+    const uint32_t ticksAfter = host::TickCount();
+    const uint64_t lastDue = host::LastTickDueNs();
+    // The clock is read after the due moment, so that the difference cannot wrap.
+    const uint64_t now = host::NowNs();
+    const uint64_t slipped = host::BoardTimeSlippedNs() - slippedBefore;
+    // The first tick of the sleep readied the task; these were taken after it.
+    const uint32_t laterTicks = ticksAfter - ticksBefore - 1;
+    return (double)(now - lastDue + laterTicks * kTickNs + slipped) / 1000.0;
 }
 
 void Runner(xdc_UArg, xdc_UArg) {
@@ -121,11 +147,9 @@
     uint64_t slipBefore = host::BoardTimeSlippedNs();
     auto wall0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTickSamples; ++i) {
-        ti_sysbios_knl_Task_sleep__E(1);
-        uint64_t now = host::NowNs();
-        uint64_t due = host::LastTickDueNs();
+        const double us = SleepOneTickLateUs();
         host::HostScope hs;
-        lateUs.push_back((double)(now - due) / 1000.0);
+        lateUs.push_back(us);
     }
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     {
@@ -183,18 +207,35 @@
     std::atomic<bool> raiserDone{false};
     std::thread raiser([&] {
         host::NameHostThread("raiser");
-        while (!gDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!gDone) {
+            if (gStop) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // One raise at a time, each once the previous one was taken, so that every one is a sample.
         for (int i = 0; i < kIrqSamples; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(1700));
             gRaisedNs = SteadyNs();
             host::IrqRaise(kIrq + 1);
-            while (gTaken.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            while (gTaken.load() <= i) {
+                if (gStop) return;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
         raiserDone = true;
     });
-    host::RunUntil([&] { return raiserDone.load(); }, 600000);
+    const bool finished = host::RunUntil([&] { return raiserDone.load(); }, kMaxTicks);
+    // Every task is parked now: without this the raiser would wait forever for a wake-up that is lost.
+    gStop = true;
     raiser.join();
+    if (!finished) {
+        if (gDone) {
+            std::printf("run given up after %u ticks: %d of %d wake-ups by an interrupt of another thread came\n",
+                        (unsigned)kMaxTicks, gTaken.load(), kIrqSamples);
+        } else {
+            std::printf("run given up after %u ticks: the measurements in the board's tasks did not finish\n",
+                        (unsigned)kMaxTicks);
+        }
+    }
     PrintSpread("task readied by an interrupt of another host thread runs after:", gIrqUs,
                 "from the raise; bound: one wake-up of the idle board thread, target max < 1000 us");
     std::printf("board time slipped %.1f ms behind wall time in the whole run\n",
@@ -213,6 +254,7 @@
                    "the latest of %zu samples %.1f us after its due moment (target: under 1000 us)", gTickLateUs.size(),
                    tickMax);
     verdicts.Judge((int)gIrqUs.size() == kIrqSamples && irqMax < 1000, "wake-up by an interrupt of another thread",
-                   "the latest of %zu samples %.1f us after the raise (target: under 1000 us)", gIrqUs.size(), irqMax);
+                   "%zu of %d wake-ups came, the latest %.1f us after the raise (target: every one, under 1000 us)",
+                   gIrqUs.size(), kIrqSamples, irqMax);
     return verdicts.Finish();
 }
